The scaled-display tests of the Win32 window port run at 144 DPI only. A port that handles 150% correctly but goes wrong at 125% or 200% passes them, although both are ordinary Windows settings. The child process also never maximises a window, so a size requested while maximised is not checked on a scaled display. Please cover 120 and 192 DPI alongside 144, with the same checks of metrics, sizes, positions and minimum size, and check at each DPI that a maximised window comes back with the requested logical size. The existing test names and 144 DPI checks must stay.

The scaled-display coverage consists of two halves. `ChildAt144Dpi` writes 144 into the `LogPixels` registry value, sets `QIRANO_TEST_DPI`, and starts the test program again with a filter for `Win32ScaledDisplayChild.*`. In that child, a single test creates a window and compares its metrics, client size, outer rectangle and minimum size with literal numbers. All of those numbers are the logical values times 1.5, so 1.5 is the only scale at which a real window is measured apart from the unscaled parent.

One scale is thin evidence for code whose job is multiplication by a variable factor. A conversion that assumed 1.5 anywhere, or that picked between 1 and 1.5, would satisfy every check in the child. 125% and 200% are everyday settings on Windows, and they behave differently: 1.25 produces quarter and eighth fractions, while 2.0 makes windows large enough for the monitor's own size to matter.

The rounding inputs in the child are also weaker than they look. A position of 100.5 becomes 150.75 and a height of 600.5 becomes 900.75, and both round up to 151 and 901. The other values come out whole. A window path that always rounded up would therefore pass at 144 DPI. I want at least one scaled case in which the nearest pixel lies below the product.

The DPI cannot be varied inside one process, because Wine reads the system DPI when a process starts, as the comment above the parent test says. Each scale therefore needs a child of its own. The parent's body already does everything required for that; only the number 144 is fixed in it, once as the registry value and once as the environment string. Turning the body into `run_child_at`, with the DPI as its parameter, is the smallest step that reuses the save, start, wait and restore sequence.

I considered a value-parameterised gtest suite, but it would change the full test names, and a build script or a filter may select `Win32ScaledDisplay.ChildAt144Dpi`. I also considered a loop over the three values inside that one test, but then its name would be wrong and a failure would hide which scale broke. Three short tests, one per DPI, keep the old name and put the DPI in each new one.

The helper returns void, so the `ASSERT_*` macros and `GTEST_SKIP` still compile in it. When either of them fires, it returns from `run_child_at`, and the calling test has nothing left to do, so the result is the same as today. The skip for a process that is already the child stays the first statement, so a child cannot start further children.

Today the result of writing `LogPixels` is ignored. If the write failed, the child would start at whatever DPI was set before, and its size mismatches would say nothing about the reason. With three values being written, I check that result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning at that point would leave the registry key open and skip the code that restores the old value.

The child has to know which expectations apply. `child_dpi()` already parses `QIRANO_TEST_DPI` into an integer, so the child can look up its row in a table by that value. The table holds literal results rather than calls to `physical_pixels`. If the expectations were computed with the port's own helper, an error in the helper would shift both sides equally and go unnoticed. A DPI without a row fails in `SetUp` with a message, so that a fourth value cannot be added to the parent and then silently go unchecked.

At 144 DPI the numbers remain exactly as they are. The window is created with a client area of 750 by 114, the size 1000 by 600.5 at position 100.5, 50 gives "151,75 1500x901", and the minimum is 720 by 60. If today's child were started at 192 DPI instead, it would still demand a scale of 1.5 and a client area of 750 by 114, although 500 by 76 at scale 2 is 1000 by 152. The table row for 192 expects those values.

The 192 row cannot reuse the size from the 144 row. 1000 by 600.5 at scale 2 is 2000 by 1201, which is larger than the 1920 by 1080 monitor, and the system's tracking limits could then cut it for reasons unrelated to scaling. I use 800 by 450.25 at 100.25, 50 instead. The products are 1600, 900.5, 200.5 and 100, so the expected text is "201,100 1600x901", which fits on the monitor and includes two exact halves.

At 120 DPI I ask for 1000.2 by 600.5 at 100.5, 50. The width becomes 1250.25 and must round down to 1250, the height 750.625 rounds up to 751, the left edge 125.625 becomes 126, and the top edge 62.5 becomes 63. The expected text is "126,63 1250x751". This row catches both a conversion that truncates and one that always rounds up. I add three of these products to the pure rounding table as well, so that an arithmetic fault also shows without any window.

The second child test covers a window that is resized while maximised. In that state the port has to store a rectangle to return to, and a missing or doubled conversion there would leave the rectangle on screen correct while it is maximised. The test sets the position, maximises, compares the window with the monitor's work area, asks for the row's size, and restores. The result must be the same rectangle text as in the plain resize, since `window.h` promises logical pixels for every size and position.

Both child tests need the same loop and window, so a fixture named `Win32ScaledDisplayChild` creates them. It keeps the suite name, and therefore the parent's filter and the existing test's full name. The window member is declared after the loop member, so it is destroyed first, in the same order as the local variables today. Outside a child the fixture skips with the same message as now.

The children change a registry value that is shared by the whole Wine prefix, and each run restores it before the next test begins. That is safe while the tests run one after another. Running test processes in parallel is already unsafe with the single 144 DPI child, but it still has to be checked that the build does not do so. The first comment of the file names 144 DPI and one child process, so it has to name all three values and several processes.

@@ -1,8 +1,9 @@
 // The Win32 window port under Wine: states, sizes and positions read back through Win32 and X11, monitor metrics,
-// click-through styles, icons, and sizes and positions at 144 DPI in a child process.
+// click-through styles, icons, and sizes and positions at 120, 144 and 192 DPI in child processes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
                                          {100.5, 1.5, 151},
                                          {-16, 1.25, -20},
                                          {76, 1.75, 133},
+                                         {50, 1.25, 63},
+                                         {1000.2, 1.25, 1250},
+                                         {450.25, 2.0, 901},
                                          {0.4, 1.0, 0}}) {
     EXPECT_EQ(win32::physical_pixels(c.logical, c.scale), c.physical) << c.logical << " x " << c.scale;
   }
@@ -230,9 +234,9 @@
   EXPECT_EQ(icon_in(ICON_SMALL), kept);
 }
 
-// The scaled-display cases run in a child process started with LogPixels at 144 (scale 1.5): Wine reads the
+// The scaled-display cases run in child processes, each started with LogPixels at its own DPI: Wine reads the
 // system DPI when a process starts.
-TEST(Win32ScaledDisplay, ChildAt144Dpi) {
+void run_child_at(DWORD dpi) {
   if (child_dpi() != 0) GTEST_SKIP() << "already the child";
   HKEY desktop_key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -242,9 +246,10 @@
   DWORD size = sizeof previous;
   const bool had_value = RegQueryValueExW(desktop_key, L"LogPixels", nullptr, nullptr,
                                           reinterpret_cast<BYTE*>(&previous), &size) == ERROR_SUCCESS;
-  const DWORD scaled = 144;
-  RegSetValueExW(desktop_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scaled), sizeof scaled);
-  SetEnvironmentVariableW(L"QIRANO_TEST_DPI", L"144");
+  // Not fatal: the old value still has to be put back below.
+  EXPECT_EQ(RegSetValueExW(desktop_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
+            ERROR_SUCCESS);
+  SetEnvironmentVariableW(L"QIRANO_TEST_DPI", std::to_wstring(dpi).c_str());
   std::wstring line = L"\"" + testing::own_path() + L"\" --gtest_filter=Win32ScaledDisplayChild.*";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -267,34 +272,87 @@
   }
   RegCloseKey(desktop_key);
   ASSERT_TRUE(started);
-  EXPECT_EQ(exit_code, 0u) << "the scaled-display child failed; its output is above";
-}
-
-TEST(Win32ScaledDisplayChild, LogicalPixelsBecomePhysicalThroughTheMonitorScale) {
-  if (child_dpi() == 0) GTEST_SKIP() << "runs only in the child";
-  auto loop = Win32EventLoop::create();
-  ASSERT_TRUE(loop);
-  WindowAttributes attributes;
-  attributes.title = "qirano scaled";
-  attributes.inner_size = {500, 76};
-  attributes.min_inner_size = LogicalSize{480, 40};
-  auto made = Win32ShellWindow::create(1, loop->queue(), attributes);
-  ASSERT_TRUE(made);
-  auto& window = *made.value();
+  EXPECT_EQ(exit_code, 0u) << "the child at " << dpi << " DPI failed; its output is above";
+}
+
+TEST(Win32ScaledDisplay, ChildAt120Dpi) { run_child_at(120); }
+TEST(Win32ScaledDisplay, ChildAt144Dpi) { run_child_at(144); }
+TEST(Win32ScaledDisplay, ChildAt192Dpi) { run_child_at(192); }
+
+// What a child expects at its DPI, written out rather than computed with the port's own conversion.
+struct ScaledCase {
+  int dpi;
+  double scale;
+  SIZE created;              // physical, of the 500 x 76 the window is made with
+  LogicalSize size;          // asked for later; with the position it fits the monitor at this scale
+  LogicalPosition position;
+  const char* placed;        // the physical rectangle of that size and position
+  SIZE minimum;              // physical, of the 480 x 40 minimum
+};
+
+constexpr ScaledCase SCALED_CASES[] = {
+    {120, 1.25, {625, 95}, {1000.2, 600.5}, {100.5, 50}, "126,63 1250x751", {600, 50}},
+    {144, 1.5, {750, 114}, {1000, 600.5}, {100.5, 50}, "151,75 1500x901", {720, 60}},
+    {192, 2.0, {1000, 152}, {800, 450.25}, {100.25, 50}, "201,100 1600x901", {960, 80}},
+};
+
+class Win32ScaledDisplayChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (child_dpi() == 0) GTEST_SKIP() << "runs only in the child";
+    for (const ScaledCase& c : SCALED_CASES) {
+      if (c.dpi == child_dpi()) expected_ = &c;
+    }
+    ASSERT_TRUE(expected_) << "nothing is written down for " << child_dpi() << " DPI";
+    loop_ = Win32EventLoop::create();
+    ASSERT_TRUE(loop_);
+    WindowAttributes attributes;
+    attributes.title = "qirano scaled";
+    attributes.inner_size = {500, 76};
+    attributes.min_inner_size = LogicalSize{480, 40};
+    auto made = Win32ShellWindow::create(1, loop_->queue(), attributes);
+    ASSERT_TRUE(made);
+    window_ = std::move(made).value();
+  }
+
+  const ScaledCase* expected_ = nullptr;
+  std::unique_ptr<Win32EventLoop> loop_;
+  std::unique_ptr<Win32ShellWindow> window_;  // after the loop: the window goes first
+};
+
+TEST_F(Win32ScaledDisplayChild, LogicalPixelsBecomePhysicalThroughTheMonitorScale) {
+  auto& window = *window_;
   const HWND hwnd = window.hwnd();
-  // The monitor in physical pixels and its scale; logically 1280 x 720.
-  EXPECT_EQ(window.monitor_metrics(), (MonitorMetrics{1.5, 0, 0, 1920, 1080}));
-  EXPECT_EQ(client_size(hwnd).cx, 750);
-  EXPECT_EQ(client_size(hwnd).cy, 114);
+  // The monitor in physical pixels, whatever its scale.
+  EXPECT_EQ(window.monitor_metrics(), (MonitorMetrics{expected_->scale, 0, 0, 1920, 1080}));
+  EXPECT_EQ(client_size(hwnd).cx, expected_->created.cx);
+  EXPECT_EQ(client_size(hwnd).cy, expected_->created.cy);
   window.set_decorations(false);
-  window.set_inner_size({1000, 600.5});
-  window.set_outer_position({100.5, 50});
-  EXPECT_EQ(rect_text(window_rect(hwnd)), "151,75 1500x901");
-  EXPECT_EQ(x11_rect_text("qirano scaled"), "151,75 1500x901");
+  window.set_inner_size(expected_->size);
+  window.set_outer_position(expected_->position);
+  EXPECT_EQ(rect_text(window_rect(hwnd)), expected_->placed);
+  EXPECT_EQ(x11_rect_text("qirano scaled"), expected_->placed);
   // The minimum is logical too.
   window.set_inner_size({10, 10});
-  EXPECT_EQ(client_size(hwnd).cx, 720);
-  EXPECT_EQ(client_size(hwnd).cy, 60);
+  EXPECT_EQ(client_size(hwnd).cx, expected_->minimum.cx);
+  EXPECT_EQ(client_size(hwnd).cy, expected_->minimum.cy);
+}
+
+TEST_F(Win32ScaledDisplayChild, SizeAskedForWhileMaximisedIsLogicalToo) {
+  auto& window = *window_;
+  const HWND hwnd = window.hwnd();
+  window.set_decorations(false);
+  window.set_outer_position(expected_->position);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
+  window.set_maximized(true);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  EXPECT_EQ(rect_text(window_rect(hwnd)), rect_text(monitor.rcWork));
+  window.set_inner_size(expected_->size);
+  window.set_maximized(false);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_EQ(rect_text(window_rect(hwnd)), expected_->placed);
 }
 
 }  // namespace
